In the 8-bit HSV conversions, the role of each channel in each of the six hue sectors is written out by hand twice: once for the direction from RGB and once for the direction to RGB. Nothing ties the two descriptions together, so a slip in one still compiles and leaves the two functions disagreeing about part of the hue circle. The layout should be stated in one place that both directions follow, and a layout whose neighbouring sectors do not fit together should fail to build. RGBtoHSV and HSVtoRGB must return exactly what they return today.

The hue circle has six sectors, and in each of them one channel holds the value, one sits at the minimum and one moves between the two. Both conversions depend on that layout, but the code states it twice. kOrderings maps the three comparison bits to a sector and a falling flag, and kDrops lists for every sector whether red, green and blue are kNone, kFull, kRising or kFalling. The two tables say the same thing in different vocabularies.

The only links between them are the sector number and the trailing comments. If someone changes the flag in entry 101 of kOrderings from false to true, the file still compiles, while row 4 of kDrops goes on saying that red rises from blue to magenta. RGBtoHSV then measures the hue offset from the wrong end of the sector, and HSVtoRGB does not follow it.

A concrete colour shows the effect. Take red 50, green 0, blue 200. The comparison bits select sector 4, which starts at 171 and is 42 wide. The spread is 200 and the middle channel is 50 above the minimum, so the hue is 171 plus 50 * 42 / 200 rounded with halves up, which is 171 + 11 = 182. With the flag wrong, the rise becomes 150 and the hue becomes 171 + 32 = 203. HSVtoRGB at hue 203, saturation 255 and value 200 gives red 152, where the correct hue 182 gives red 52. A one-word slip therefore changes the colour badly, and only a test would notice it.

I want one table with a row per sector that names the channel at the top, the channel in the middle and the channel at the bottom, plus the falling flag. I call it kSectors. A row reads almost like its comment: yellow to green is green on top, red in the middle, blue at the bottom, falling. Everything that kOrderings and kDrops hold today follows from such a row together with kBorder and Width.

I considered keeping one of the two existing tables as the source. kOrderings is a poor choice, because its index is a bit pattern that a reader has to decode before knowing which channel is which. kDrops does contain the whole layout, but finding the middle channel in it means searching a row for kRising or kFalling. Naming the three roles directly is easier to read and makes both derivations short.

For the direction from RGB, I build kOrderings at compile time. For each sector I give the top channel level 2, the middle one level 1 and the bottom one level 0, and I pass those levels to the existing OrderingIndex. Red to yellow gives r = 2, g = 1, b = 0, hence bits 011. Yellow to green gives 010, green to cyan 110, cyan to blue 100, blue to magenta 101 and magenta to red 001. These are the indices that the hand-written table uses, and the falling flags match too. Going through OrderingIndex also means that the bit order is defined only there.

Two of the eight indices belong to no sector. All three bits are set for a grey, and no bit set cannot happen, since r < g < b < r is impossible. Today both entries are sector 0 with falling false. I fill the whole table with the first sector before placing the six real ones, so these two entries keep those contents. For a grey the spread is 0 and the zero reciprocal removes the offset, so a start of 0 is what makes its hue 0.

Ties between two channels need no special treatment. They produce one of the same eight bit patterns at run time, and because each pattern maps to the same sector as before, a pure yellow or a pure cyan still lands on the same side of its border.

For the direction to RGB, MakeHueDrops currently builds an array of four shares and picks one per channel through kDrops. With the roles named, it can write the middle factor and the bottom factor directly. The middle share is the offset when the channel falls and the width minus the offset when it rises, and the bottom share is the full width. The top factor is never assigned and stays 0 from the value-initialised table, which equals the kNone share times the reciprocal. The bias formula stays as it is.

The same routine reads kSectorReciprocal, a six-entry list that repeats the sectors by hand once more. Its only content is WideReciprocal of 255 times the width, and the routine already has the width in hand, so it can construct that reciprocal itself. The divisor is the same, 10965 for a width of 43 and 10710 for a width of 42, and so is the resulting factor. This happens at compile time, so it costs nothing per sample.

Hue 60 shows the second direction. It lies in yellow to green at offset 17 of a width of 42. Under kDrops red is kFalling with share 17, green is kNone with share 0 and blue is kFull with share 42. Under the new row green is the top with factor 0, red is the middle and falls, so its share is 17, and blue is the bottom with share 42. Multiplied by the same reciprocal, the three factors are identical, so HSVtoRGB computes the same word for any saturation and value at that hue.

One shared table removes disagreement between the directions, but a slip in it would now be wrong in both directions consistently, and a round trip could miss that. The layout has a structure that I can check. A rising middle channel reaches the top at the border, so top and middle swap in the next sector. A falling one reaches the bottom, so middle and bottom swap. Rising and falling also alternate. A static_assert over all six neighbouring pairs, including magenta to red followed by red to yellow, stops the build when one row is out of step. It does not catch a layout that is consistently rotated as a whole, and comparing results with known colours remains the guard for that.

Little else has to change. kOrderings becomes a std::array because a constexpr function returns it, so its index in RGBtoHSV gets the std::size_t cast that HSVtoRGB already uses for kHueDrops. The Ordering entry keeps its shape, so a conversion still reads a single entry. The signatures stay the same, and the texture correction code and the batch evaluation call both functions as before.

The tests should pin exact equality, not closeness. The existing tests already compare HSVtoRGB with a plain calculation over many inputs and check that greys survive the round trip, which covers the derived drops and the grey entry. For the derived orderings, the useful cases are one colour strictly inside each sector, the six primaries and secondaries, and a grey. The value 182 for red 50, green 0, blue 200 is a good one, because a wrong flag moves it to 203.

@@ -9,6 +9,8 @@
 //
 // Both directions run per shading sample, so they use small tables and
 // multiplications by exact reciprocals instead of branches and divisions.
+// Which channel does what in which sector is written down once, in kSectors;
+// the tables of both directions are made from it at compile time.
 
 #include "host/color_convert.h"
 
@@ -25,6 +27,40 @@
 
 constexpr int Width(int sector) { return kBorder[sector + 1] - kBorder[sector]; }
 
+enum Channel : std::uint8_t { kRed, kGreen, kBlue };
+
+// The parts the channels play in a sector: the top one holds the value, the
+// bottom one the minimum, and the middle one moves between them as the hue
+// grows, either falling from the value or rising from the minimum.
+struct Sector {
+    Channel top, middle, bottom;
+    bool falling;
+};
+constexpr Sector kSectors[6] = {
+    {kRed, kGreen, kBlue, false},  // red to yellow
+    {kGreen, kRed, kBlue, true},   // yellow to green
+    {kGreen, kBlue, kRed, false},  // green to cyan
+    {kBlue, kGreen, kRed, true},   // cyan to blue
+    {kBlue, kRed, kGreen, false},  // blue to magenta
+    {kRed, kBlue, kGreen, true},   // magenta to red
+};
+
+// Neighbouring sectors have to meet in one colour. A rising middle channel
+// ends level with the top one, so the two change places at the border; a
+// falling one ends level with the bottom one and changes places with that.
+constexpr bool SectorsMeet() {
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Sector& here = kSectors[k];
+        const Sector& next = kSectors[(k + 1) % 6];
+        const bool meet = here.falling
+                              ? next.top == here.top && next.middle == here.bottom && next.bottom == here.middle
+                              : next.top == here.middle && next.middle == here.top && next.bottom == here.bottom;
+        if (!meet || next.falling == here.falling) return false;
+    }
+    return true;
+}
+static_assert(SectorsMeet(), "neighbouring hue sectors must share the colour on their border");
+
 // For each ordering of the channels (3 comparison bits: r>=g, g>=b, b>=r):
 // the sector, and whether the middle channel falls through it (the hue's
 // offset grows as the middle channel leaves the value) or rises (it grows as
@@ -34,34 +70,27 @@
     std::uint32_t start, width;
     bool falling;
 };
-constexpr Ordering InSector(int sector, bool falling) {
-    return {std::uint32_t(kBorder[sector]), std::uint32_t(Width(sector)), falling};
+constexpr Ordering InSector(int sector) {
+    return {std::uint32_t(kBorder[sector]), std::uint32_t(Width(sector)), kSectors[sector].falling};
 }
-constexpr Ordering kOrderings[8] = {
-    InSector(0, false),  // 000: cannot happen
-    InSector(5, true),   // 001: r > b > g, magenta to red
-    InSector(1, true),   // 010: g > r > b, yellow to green
-    InSector(0, false),  // 011: r >= g >= b, red to yellow
-    InSector(3, true),   // 100: b > g > r, cyan to blue
-    InSector(4, false),  // 101: b >= r >= g, blue to magenta
-    InSector(2, false),  // 110: g >= b >= r, green to cyan
-    InSector(0, false),  // 111: grey
-};
 
 constexpr int OrderingIndex(int r, int g, int b) { return int(r >= g) | int(g >= b) << 1 | int(b >= r) << 2; }
 
-// How far below the value each channel sits in a sector, as a share of the
-// sector width: 0 = at the value, kFull = at the minimum, kRising = (width -
-// f), kFalling = f, where f is the hue's offset into the sector.
-enum Drop : std::uint8_t { kNone, kFull, kRising, kFalling };
-constexpr Drop kDrops[6][3] = {
-    {kNone, kRising, kFull},   // red to yellow: green rises
-    {kFalling, kNone, kFull},  // yellow to green: red falls
-    {kFull, kNone, kRising},   // green to cyan: blue rises
-    {kFull, kFalling, kNone},  // cyan to blue: green falls
-    {kRising, kFull, kNone},   // blue to magenta: red rises
-    {kNone, kFull, kFalling},  // magenta to red: blue falls
-};
+// Each sector goes to the ordering its channels have strictly inside it. Two
+// indices are left over and take the first sector: 111, which is grey, and
+// 000, which cannot happen.
+constexpr std::array<Ordering, 8> MakeOrderings() {
+    std::array<Ordering, 8> table{};
+    for (Ordering& entry : table) entry = InSector(0);
+    for (int k = 0; k < 6; ++k) {
+        int level[3] = {0, 0, 0};
+        level[kSectors[k].top] = 2;
+        level[kSectors[k].middle] = 1;
+        table[std::size_t(OrderingIndex(level[kRed], level[kGreen], level[kBlue]))] = InSector(k);
+    }
+    return table;
+}
+constexpr std::array<Ordering, 8> kOrderings = MakeOrderings();
 
 struct HuePlace {
     std::uint8_t sector, offset;
@@ -78,10 +107,6 @@
 
 // Divisors 255 * width (widths 42 and 43) for numerators below 2^22.
 using WideReciprocal = studio::Reciprocal<22, 14>;
-constexpr WideReciprocal kSectorReciprocal[6] = {
-    WideReciprocal(255u * Width(0)), WideReciprocal(255u * Width(1)), WideReciprocal(255u * Width(2)),
-    WideReciprocal(255u * Width(3)), WideReciprocal(255u * Width(4)), WideReciprocal(255u * Width(5)),
-};
 
 // Per hue, the drop of each channel below the value is
 // floor((value * sat * share + D / 2) / D) with D = 255 * width, which the
@@ -97,10 +122,11 @@
     for (std::size_t h = 0; h < 256; ++h) {
         const HuePlace place = kHuePlaces[h];
         const std::uint64_t width = std::uint64_t(Width(place.sector));
-        const std::uint64_t shares[4] = {0, width, width - place.offset, place.offset};
-        const std::uint64_t reciprocal = kSectorReciprocal[place.sector].factor;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            table[h].factor[channel] = shares[kDrops[place.sector][channel]] * reciprocal;
+        const std::uint64_t reciprocal = WideReciprocal(std::uint32_t(255 * width)).factor;
+        const Sector& sector = kSectors[place.sector];
+        // The top channel is the value itself: its factor stays 0.
+        table[h].factor[sector.middle] = (sector.falling ? place.offset : width - place.offset) * reciprocal;
+        table[h].factor[sector.bottom] = width * reciprocal;
         table[h].bias = (255 * width / 2) * reciprocal;
     }
     return table;
@@ -117,7 +143,7 @@
     const std::uint32_t low = std::min(r, std::min(g, b));
     const std::uint32_t spread = high - low;
     const std::uint32_t middleAboveLow = r + g + b - high - 2 * low;
-    const Ordering o = kOrderings[OrderingIndex(int(r), int(g), int(b))];
+    const Ordering o = kOrderings[std::size_t(OrderingIndex(int(r), int(g), int(b)))];
     const std::uint32_t rise = o.falling ? spread - middleAboveLow : middleAboveLow;
     // Greys have spread 0: the zero reciprocal makes hue and saturation 0.
     const std::uint32_t hue = o.start + kByteReciprocals[spread].DivideRounded(rise * o.width, spread);
